PolynomialFit works directly on raw coordinates. For projected coordinates in the millions, the higher-order terms become so large and so nearly dependent that the least-squares solution loses most or all of its digits, yet the fit still reports success. Fits at order 2 and 3 should stay accurate when the points lie far from the origin. Point sets whose terms are dependent to within rounding should return kFitSingular instead of huge, meaningless coefficients. The returned coefficients must still apply to the caller's own coordinates, in the documented term order, and valid fits may differ from today's only by rounding.

BuildSystem evaluates Terms on the coordinates exactly as the caller supplies them. At order 3 the list runs from 1.0 up to x * x * x and y * y * y, so the columns of one system differ enormously in size. With more points than terms, the system is the normal equations, which are sums of products of two terms, so every magnitude is squared again. For pixel coordinates this is uncomfortable. For the backward direction, where the source plane is the projected one, it can be fatal.

Take X running from 5000000 to 5004000, which is a plausible extent for a map sheet in metres. The cube of 5000000 is 1.25e20, so each point adds about 1.6e40 to the diagonal entry of the cubic term, while it adds 1 to the entry of the constant term. The size alone is not the real problem, because partial pivoting tolerates a good deal of scaling. The real problem is that over such a narrow range 1, X, X squared and X cubed are almost dependent.

The part of X cubed that the lower terms cannot explain is at most of the order of the half range cubed, 2000 cubed or 8e9. Its square is about 6e19, some twenty decimal digits below 1.6e40. A double carries about sixteen digits, so that information is gone once the products have been summed. The pivot left for the cubic column is then rounding noise. Solve only rejects a pivot that is exactly 0.0 or not finite, so the noise is accepted and the caller receives kFitSuccess.

The cause is therefore the choice of basis, and I want to fix it there. I shift each source axis to the middle of its range and divide by a scale slightly larger than half the range, so the terms are built from values between -1 and 1. In the example the centre is 5002000 and the half range is 2000. The next power of two above that is 2048, so 5000000 becomes -0.9765625 and 5004000 becomes 0.9765625. The cubic term then has ordinary size and is clearly distinct from the linear one.

Scaling without the shift would not be enough. Dividing X by 5000000 gives values from 1 to 1.0008, and their powers are still nearly the same column as the constant. The centre does the important work, while the scale keeps the different degrees comparable. Each axis needs its own centre and scale, because the two source coordinates can cover very different ranges.

I considered a QR factorisation of the point equations, which avoids squaring the conditioning. However, the public comment on PolynomialFit says that larger point sets go through the normal equations, and QR would replace the solver as well. It would also still face nearly dependent columns if the coordinates stayed raw. Changing the basis keeps the existing system and elimination, and it benefits the case with exactly as many points as terms too.

Choosing the scale as a power of two is deliberate. Dividing by it does not round, apart from extreme underflow, so the only rounding in the normalisation comes from the centre and the subtraction. For small integer coordinates those are exact as well. If all points share one coordinate, the half range is zero, frexp reports exponent 0 and the scale becomes 1. The normalised column is then all zeros, which leads to kFitSingular without a special branch or a division by zero.

The solution now refers to normalised coordinates, but the calibration code passes in its own coefficient arrays and expects them to apply to raw coordinates. Returning the centre and scale beside them would change the interface, so I expand the polynomial back instead. Each term is divided by the matching powers of the scales, and its shifted powers are multiplied out with binomial coefficients. A term only contributes to itself and to terms of lower degree, so the entries past m remain zero.

A small case shows the expansion. Suppose one axis has centre 2000 and scale 2048, and the solver finds a constant of 1000 and a linear coefficient of 1024. Dividing by the scale gives 0.5 for the linear coefficient in raw units. The shift adds 0.5 times -2000 to the constant, which becomes 0. The result is 0.5 times x, exactly the polynomial that was solved for in the normalised coordinates.

Normalisation also makes a meaningful singularity test possible. In raw coordinates a tiny pivot may simply reflect small units, so no fixed threshold would be fair. After normalisation every term is at most 1 in magnitude, so no matrix entry exceeds the one for the constant term squared, which is 1 in the exact case and the number of points otherwise. I compare each pivot with 1e-14 times that entry. This is about 45 times the double epsilon, so it is wide enough for accumulated rounding and still far below the pivots of a well-spread point set.

Consider order 1 with the three source points (0, 0), (1, 0.1) and (3, 0.3), which lie on a line. Today the last pivot is 0.1 minus the rounded product of one third and 0.3. In double arithmetic that is about 1.4e-17 rather than zero, so the fit continues and divides by it. With the new basis, the x values become -0.75, -0.25 and 0.75, and the y values become about -0.6, -0.2 and 0.6. The last pivot is then zero or around 1e-16, below the limit of 1e-14, so the result is kFitSingular.

Inputs that are not finite must still be rejected. An infinite source coordinate makes the centre infinite or NaN, and normalising that point gives NaN, which spreads through the system. I write the comparison so that a NaN pivot fails it, and I keep the isfinite check for infinities. The order of the outcomes also stays: the order and the point count are checked first, then the forward direction, then the backward one. The caller's arrays are assigned only after both directions succeed.

One limit follows from the interface. Evaluating a cubic in raw coordinates near 5000000 cancels large terms whatever the solver does, so results there carry more rounding than they would in centred coordinates. That loss scales with the cubic coefficient itself, and it is far smaller than the loss in the present normal equations, where the cubic information disappears entirely. Keeping the coefficients in the caller's coordinates is worth that cost.

Tests should fit a 4 by 4 grid at order 3 with targets around 5000000 and check that both directions reproduce the points within a small fraction of a pixel. The three points above should return kFitSingular and leave the output arrays untouched. It is also worth checking a mixed term such as x squared times y with nonzero centres on both axes, because a wrong index or binomial factor in the expansion would show there first. An order 2 fit should confirm that the last four coefficients are exactly zero.

@@ -1,12 +1,15 @@
 /*
  * Fits polynomial transforms between two planes in both directions. PolynomialFit takes the term
- * count from the order and builds one LinearSystem per direction with BuildSystem. Solve then
- * solves each system for the X and Y right-hand sides together. The caller's coefficient arrays
- * are written only after both directions succeed. With exactly as many points as terms, the system
- * is the point equations themselves; otherwise it is the least-squares normal equations.
+ * count from the order and runs FitDirection once per direction. Each run centres and scales the
+ * source coordinates, builds a LinearSystem in them with BuildSystem, solves it with Solve for the
+ * X and Y right-hand sides together, and expands the result back to the caller's coordinates. The
+ * caller's coefficient arrays are written only after both directions succeed. With exactly as many
+ * points as terms, the system is the point equations themselves; otherwise it is the least-squares
+ * normal equations.
  */
 #include "catalogue/polynomial_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -18,6 +21,71 @@
 std::array<double, 10> Terms(double x, double y) {
   // All ten terms are always computed; callers read only the first m.
   return {1.0, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+}
+
+// Powers of x and y in each term, in the order of Terms.
+constexpr std::array<int, 10> kPowerX = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0};
+constexpr std::array<int, 10> kPowerY = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
+constexpr double kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Pivots up to this fraction of the largest matrix entry are rounding noise.
+constexpr double kPivotTolerance = 1e-14;
+
+// Maps the range of one source coordinate into [-1, 1].
+struct Axis {
+  double centre = 0;
+  double scale = 1;
+
+  Axis(double low, double high) {
+    const double half = 0.5 * (high - low);
+    // The scale is the next power of two above half, so dividing by it does not round. An empty
+    // range gives scale 1.
+    int exponent = 0;
+    std::frexp(half, &exponent);
+    centre = low + half;
+    scale = std::ldexp(1.0, exponent);
+  }
+  double normalise(double value) const { return (value - centre) / scale; }
+};
+
+struct Frame {
+  Axis x;
+  Axis y;
+};
+
+Frame SourceFrame(std::span<const FitPoint> points, bool forward) {
+  double lowX = forward ? points[0].x : points[0].X;
+  double lowY = forward ? points[0].y : points[0].Y;
+  double highX = lowX;
+  double highY = lowY;
+  for (const FitPoint& p : points) {
+    lowX = std::min(lowX, forward ? p.x : p.X);
+    highX = std::max(highX, forward ? p.x : p.X);
+    lowY = std::min(lowY, forward ? p.y : p.Y);
+    highY = std::max(highY, forward ? p.y : p.Y);
+  }
+  return {Axis(lowX, highX), Axis(lowY, highY)};
+}
+
+// Turns coefficients for normalised coordinates into coefficients for the caller's coordinates.
+PolynomialCoefficients Expand(const PolynomialCoefficients& c, const Frame& frame, int m) {
+  PolynomialCoefficients out{};
+  for (int j = 0; j < m; ++j) {
+    const auto u = static_cast<std::size_t>(j);
+    const int px = kPowerX[u];
+    const int py = kPowerY[u];
+    const double scaled = c[u] / (std::pow(frame.x.scale, px) * std::pow(frame.y.scale, py));
+    for (int a = 0; a <= px; ++a) {
+      const double shiftX = kBinomial[px][a] * std::pow(-frame.x.centre, px - a);
+      for (int b = 0; b <= py; ++b) {
+        const double shiftY = kBinomial[py][b] * std::pow(-frame.y.centre, py - b);
+        // x^a y^b is entry b among the terms of degree a + b.
+        const int term = (a + b) * (a + b + 1) / 2 + b;
+        out[static_cast<std::size_t>(term)] += scaled * shiftX * shiftY;
+      }
+    }
+  }
+  return out;
 }
 
 // m x m system with two right-hand sides, row-major.
@@ -33,12 +101,13 @@
   double& at(int row, int col) { return a[static_cast<std::size_t>(row * m + col)]; }
 };
 
-LinearSystem BuildSystem(std::span<const FitPoint> points, int m, bool forward) {
+LinearSystem BuildSystem(std::span<const FitPoint> points, int m, bool forward, const Frame& frame) {
   LinearSystem sys(m);
   const bool exact = static_cast<int>(points.size()) == m;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const FitPoint& p = points[i];
-    const auto t = forward ? Terms(p.x, p.y) : Terms(p.X, p.Y);
+    const auto t = forward ? Terms(frame.x.normalise(p.x), frame.y.normalise(p.y))
+                           : Terms(frame.x.normalise(p.X), frame.y.normalise(p.Y));
     const double outX = forward ? p.X : p.x;
     const double outY = forward ? p.Y : p.y;
     if (exact) {
@@ -70,14 +139,16 @@
 // the first entry of largest magnitude in rows j..m-1.
 int Solve(LinearSystem& sys, PolynomialCoefficients& cX, PolynomialCoefficients& cY) {
   const int m = sys.m;
+  // Normalised terms are at most 1 in magnitude, so no entry exceeds the constant term's at (0, 0).
+  const double tolerance = kPivotTolerance * sys.at(0, 0);
   for (int j = 0; j < m; ++j) {
     int pivotRow = j;
     for (int r = j + 1; r < m; ++r)
       if (std::fabs(sys.at(r, j)) > std::fabs(sys.at(pivotRow, j))) pivotRow = r;
     const double pivot = sys.at(pivotRow, j);
-    // A zero pivot means the terms are dependent on these points, for example three collinear
-    // points at order 1.
-    if (pivot == 0.0 || !std::isfinite(pivot)) return kFitSingular;
+    // A pivot that is zero to within rounding means the terms are dependent on these points, for
+    // example three collinear points at order 1. The negated comparison also catches NaN.
+    if (!(std::fabs(pivot) > tolerance) || !std::isfinite(pivot)) return kFitSingular;
     if (pivotRow != j) {
       for (int c = 0; c < m; ++c) std::swap(sys.at(pivotRow, c), sys.at(j, c));
       std::swap(sys.rhsX[static_cast<std::size_t>(pivotRow)], sys.rhsX[static_cast<std::size_t>(j)]);
@@ -107,6 +178,17 @@
   return kFitSuccess;
 }
 
+// Fits one direction; cX and cY apply to the caller's coordinates.
+int FitDirection(std::span<const FitPoint> points, int m, bool forward, PolynomialCoefficients& cX,
+                 PolynomialCoefficients& cY) {
+  const Frame frame = SourceFrame(points, forward);
+  LinearSystem sys = BuildSystem(points, m, forward, frame);
+  if (const int code = Solve(sys, cX, cY); code != kFitSuccess) return code;
+  cX = Expand(cX, frame, m);
+  cY = Expand(cY, frame, m);
+  return kFitSuccess;
+}
+
 }  // namespace
 
 int PolynomialTermCount(int order) {
@@ -122,10 +204,8 @@
   if (static_cast<int>(points.size()) < m) return kFitTooFewPoints;
   try {
     PolynomialCoefficients fx{}, fy{}, bx{}, by{};
-    LinearSystem forward = BuildSystem(points, m, true);
-    if (const int code = Solve(forward, fx, fy); code != kFitSuccess) return code;
-    LinearSystem backward = BuildSystem(points, m, false);
-    if (const int code = Solve(backward, bx, by); code != kFitSuccess) return code;
+    if (const int code = FitDirection(points, m, true, fx, fy); code != kFitSuccess) return code;
+    if (const int code = FitDirection(points, m, false, bx, by); code != kFitSuccess) return code;
     cX = fx;
     cY = fy;
     dX = bx;
